When the NTFS folder listing check in the fuzzer fails, the process aborts without saying which comparison failed or what the values were. A failure there should report on stderr which count, or which file list row and column, was wrong, together with the value found and the value expected. A saved input could then be triaged without first rerunning it in a debugger.

Check takes a bare bool and calls std::abort when it is false. By the time it runs, the comparison has already collapsed to true or false, so the two operands are gone. That matters most in the listing check, which compares the result of AddNtfsFileRows and the row count of run.fileList with expected, then compares columns 6 and 3 of every row. A stack trace can at best point at the source line. It does not give the row index r, the cell's text or the text it should have had.

I want the abort to stay, because it is what makes libFuzzer keep the input. The report therefore has to be written just before it. I add one non-returning function that writes the message and aborts, and two thin checks on top of it: CheckCount for the two counts and CheckCell for a table cell. Giving Check a message parameter would name the rule but still lose the values, since they are compared before the call. Check keeps its signature and behaviour, so its remaining callers need no change.

Take a folder number of 5 and the names "b" and "a". The first byte of "b" is even and that of "a" is odd, so expected is 1. If AddNtfsFileRows wrongly returned 2, the present code aborts with no text of its own. The new code first prints: AddNtfsFileRows result: got "2", expected "1". If the count were right but column 6 of the first row held "6", the message would be: file list row 0 column 6: got "6", expected "5". When the values agree, nothing is printed and the run goes on as it does now.

Two details shape the helpers. The row and column label is built only after a mismatch, because this code runs for every input and a passing check should not pay for text that nobody reads. The message goes out through std::fwrite with an explicit length rather than through a %s format. A broken listing could put arbitrary bytes from a name into the wrong column, and a zero byte would otherwise cut the message short. The quotes around both values make an empty cell recognisable, which matters because TextTable returns an empty text for a read outside the table.

The conditions themselves must stay exactly as strict: the same four comparisons, in the same order, against the same expected values. CheckCell reads through Cell, as the present code does, and the counts are widened to std::uint64_t before NumberText so that the overload is unambiguous. The only new dependency is the cstdio header. To confirm the messages, it is enough to change one expected value temporarily and look at stderr; a correct listing should still pass silently.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,34 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Aborts as Check does, after writing to stderr what was compared and the two values.
+[[noreturn]] void FailMismatch(std::string_view what, std::string_view actual,
+                               std::string_view expected) {
+    std::string message(what);
+    message.append(": got \"").append(actual);
+    message.append("\", expected \"").append(expected).append("\"\n");
+    // Written by length: a misplaced cell may hold any input byte, zero included.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+void CheckCount(std::string_view what, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        FailMismatch(what, NumberText(std::uint64_t{actual}), NumberText(std::uint64_t{expected}));
+    }
+}
+
+void CheckCell(const TextTable& table, std::size_t row, std::size_t column,
+               std::string_view expected) {
+    const std::string actual = table.Cell(row, column);
+    // The label is built only on failure, since this runs for every row of every input.
+    if (actual != expected) {
+        FailMismatch("file list row " + NumberText(std::uint64_t{row}) + " column " +
+                         NumberText(std::uint64_t{column}),
+                     actual, expected);
     }
 }
 
@@ -149,13 +178,13 @@
     }
     // Only the rows whose parent column names folderId may be listed, so the count must match the
     // even-first-byte names.
-    Check(AddNtfsFileRows(run, 0, folderId) == expected);
-    Check(run.fileList.RowCount() == expected);
+    CheckCount("AddNtfsFileRows result", AddNtfsFileRows(run, 0, folderId), expected);
+    CheckCount("file list row count", run.fileList.RowCount(), expected);
     for (std::size_t r = 0; r < run.fileList.RowCount(); ++r) {
         // Each listed row must carry the folder number in column 6 and the stamp's date text in
         // column 3.
-        Check(run.fileList.Cell(r, 6) == NumberText(folderId));
-        Check(run.fileList.Cell(r, 3) == NtfsDateText(stamp));
+        CheckCell(run.fileList, r, 6, NumberText(folderId));
+        CheckCell(run.fileList, r, 3, NtfsDateText(stamp));
     }
 }
 
